The colour box keeps its bookkeeping about entries in too many places. The "Custom..." entry needs a separate marker, and both the lookup and the activation handler must test that marker before they trust an entry's value. The activation handler also has two independent paths that each update the selection and announce it. A mistake in either spot would confuse "Custom..." with Black or leave the display and the selection out of step. Please simplify this so that these rules are stated once. What users see, which colours are offered and when ColorChanged is sent must stay as they are.

The combo stores each colour under ValueRole, which is Qt::UserRole, and it marks the "Custom..." entry with a second role, CommandRole. The flag exists because the command entry has no value, and reading a missing value with toInt() gives 0. Since 0 is also the stored value of Black, a lookup that reads values without testing the flag could take the command for a colour.

That makes the flag a rule for every reader. IndexOf tests CommandRole before it compares ValueRole, and Chosen tests CommandRole before it decides what an activation means. The flag also has to be set in Fill right after the entry is added. It therefore takes three places to express one fact, and that fact is already in the data: the command is the entry that has no value.

I want to read that fact directly. A small function, EntryValue, returns std::optional<TColor>: the stored value when the QVariant under ValueRole is valid, and nothing when it is not. CommandRole then has no purpose. The command entry is still created by addItem(CustomCaption) without a data argument, so its value stays absent and needs no further setup.

The "None" entry needs a moment's care, because "no value" and "None" sound alike. They do not collide. tarvel::clNone is the ordinary integer 0x1FFFFFFF, so a "None" entry carries a valid QVariant and EntryValue returns clNone for it. Only the command yields an empty optional.

Black shows the difference best. Under the present lines, the command's value reads as 0, and only the CommandRole test keeps Chosen from taking that entry for Black, while IndexOf(0x000000) returns at the Black entry before it reaches the command. Under the new lines, EntryValue gives an empty optional for the command, and an empty optional never equals 0, so the Black entry is the match without a separate test.

Another way would be to treat the command as the entry at count() - 1. It is short, but it ties the meaning of an activation to a position, and the custom entry is inserted just before the command, so positions in this box do shift. QComboBox::findData could replace the loop in IndexOf, but Chosen would still need its own way to recognise the command. One reading function serves both.

Chosen is the other half of the problem. Its dialog path prepares a start colour, asks the user, restores the display on cancel, converts the answer, calls SetSelected and emits. Its list path compares with selected_, assigns selected_ directly and emits. There are two emits and two ways of updating the selection, and the actual decision is hard to see among the details of the dialog.

I move the dialog work into AskColor, which takes the current value and returns the chosen colour, or nothing when the dialog is cancelled. It keeps the white starting colour for a value that has no valid QColor. It is a free function next to the other helpers because it needs no state from the box beyond that one value, and so the class declaration stays as it is.

With that, Chosen reads as one sequence. It takes the listed value and returns if that equals selected_. Otherwise it uses the listed value, or the dialog's answer when the entry is the command. It then calls SetSelected with the result, or with selected_ when there is no result, and emits only when there is one. The early return cannot swallow the command, because an empty optional compares unequal to any colour.

Take a box standing on 0x0000FF, Red. If the user opens "Custom..." and cancels, the present lines call SetSelected(selected_) and send nothing; the new lines pass 0x0000FF through value_or and also send nothing. If the dialog returns red again, both versions emit ColorChanged(0x0000FF), because that signal is deliberately sent even for an unchanged colour. If the user picks Red from the list instead, both versions return early without a signal.

One detail does change inside the list path: it now goes through SetSelected instead of assigning selected_ alone. The activation has already moved the box onto the picked entry, so SetSelected finds the same value and makes the same entry current, which has no visible effect. It also means SetSelected becomes the one function that writes selected_, which is worth stating in the comment at the top.

SetSelected can lose a branch as well. It currently treats a match on the custom entry as a miss, so that ShowCustom refreshes the caption and the swatch. For 0x00123456 the caption is "Custom (#563412)" both before and after that refresh, because it is derived from the same value. A palette change can alter how an unlisted system colour looks, but Fill rebuilds the entries in that case. So a match can simply be made current. A miss on clNone already gives index -1, which is exactly what setCurrentIndex needs to show no entry, and the two cases share one call.

The option pages pass scheme backgrounds and foregrounds to SetSelected, sometimes clNone, and those calls keep their meaning. One theoretical difference is an activation with an index that belongs to no entry: today it would read as value 0, and afterwards it would read as the command. QComboBox sends activated for an entry that the user picked, so I do not add a guard for it. It still has to be checked that nothing outside this code reads the Qt::UserRole + 1 data, though a role defined in an unnamed namespace is probably not relied on elsewhere.

Tests should pin down the behaviour rather than the helpers. Selecting 0x000000 must show Black and not "Custom...". A box without "None" must have current index -1 after SetSelected(clNone). Selecting the same custom colour twice must leave one custom entry with the same caption. For activations, a cancelled dialog must restore the previous entry silently, an accepted one must emit once even for the same colour, and picking the current list entry must emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour combo on top of QComboBox item data. Each colour entry carries its value
- * under ValueRole, and the last entry is a command flagged with CommandRole. selected_ is the
- * value the box stands for, and SetSelected maps it to an entry, inserting one custom entry before
- * the command when no listed one matches. Fill rebuilds everything and restores selected_, so it
- * can run again on palette changes. Chosen turns the user's activations into ColorChanged signals.
+ * under ValueRole. The last entry is the command that opens the colour dialog, and it is the one
+ * entry without a value; EntryValue is where the two kinds are told apart. selected_ is the value
+ * the box stands for. SetSelected alone writes it and maps it to an entry, inserting one custom
+ * entry before the command when no entry matches. Fill rebuilds everything and restores selected_,
+ * so it can run again on palette changes. Chosen turns the user's activations into ColorChanged
+ * signals.
  */
 #include "settings/ui/ColorBox.h"
 
@@ -14,8 +16,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,8 +59,8 @@
 
 const QString NoneCaption = QStringLiteral("None");
 const QString CustomCaption = QStringLiteral("Custom...");
+// The role under which addItem stores its data argument.
 constexpr int ValueRole = Qt::UserRole;
-constexpr int CommandRole = Qt::UserRole + 1; // the entry that opens the colour dialog
 constexpr int SwatchSize = 16;
 
 QIcon Swatch(TColor value)
@@ -82,6 +86,29 @@
     return QStringLiteral("Custom (%1)").arg(ToQColor(value).name().toUpper());
 }
 
+// The value of a colour entry; empty for the command entry, which carries none. "None" is a colour
+// entry here, with clNone as its value.
+std::optional<TColor> EntryValue(const QComboBox &box, int index)
+{
+    const QVariant data = box.itemData(index, ValueRole);
+    // Without this test the missing value would read as 0, which is Black.
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// Opens the colour dialog on the current value; empty when the user cancels it.
+std::optional<TColor> AskColor(TColor current)
+{
+    QColor color = ToQColor(current);
+    // When current gives no valid QColor, the dialog starts from white.
+    if (!color.isValid())
+        color = Qt::white;
+    if (!UiServices().ChooseColor(color))
+        return std::nullopt;
+    return tarvel::rgbColor(color.red(), color.green(), color.blue());
+}
+
 } // namespace
 
 TColorBox::TColorBox(bool offerNone, QWidget *parent) : QComboBox(parent), offerNone_(offerNone)
@@ -105,16 +132,15 @@
         addItem(Swatch(tarvel::clNone), NoneCaption, tarvel::clNone);
     for (const TNamedColor &c : kColors)
         addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+    // Added without a value, which is what makes it the command entry for EntryValue.
     addItem(CustomCaption);
-    // The command entry has no value, so this flag is what lets IndexOf and Chosen tell it apart.
-    setItemData(count() - 1, true, CommandRole);
     SetSelected(keep);
 }
 
 int TColorBox::IndexOf(TColor value) const
 {
     for (int i = 0; i < count(); ++i)
-        if (!itemData(i, CommandRole).toBool() && itemData(i, ValueRole).toInt() == value)
+        if (EntryValue(*this, i) == value)
             return i;
     return -1;
 }
@@ -135,44 +161,30 @@
 
 void TColorBox::SetSelected(TColor value)
 {
-    // A box without "None" shows no entry for it.
     selected_ = value;
     const int index = IndexOf(value);
-    // A match on the custom entry itself falls through to ShowCustom, which refreshes its caption
-    // and swatch.
-    if (index >= 0 && index != customIndex_)
+    // A box without "None" shows no entry for it: the index is then -1. A custom entry that already
+    // holds the value has the right caption and swatch, so it is made current like any other.
+    if (index >= 0 || value == tarvel::clNone)
         setCurrentIndex(index);
-    else if (value == tarvel::clNone)
-        setCurrentIndex(-1);
     else
         ShowCustom(value);
 }
 
 void TColorBox::Chosen(int index)
 {
-    if (itemData(index, CommandRole).toBool()) {
-        QColor color = ToQColor(selected_);
-        // When selected_ gives no valid QColor, the dialog starts from white.
-        if (!color.isValid())
-            color = Qt::white;
-        if (!UiServices().ChooseColor(color)) {
-            // The activation has already moved the box onto Custom...; this puts the display back
-            // on the old value.
-            SetSelected(selected_);
-            return;
-        }
-        const TColor value = tarvel::rgbColor(color.red(), color.green(), color.blue());
-        SetSelected(value);
-        // Sent even when the dialog returns the colour already selected.
-        emit ColorChanged(value);
+    const std::optional<TColor> listed = EntryValue(*this, index);
+    // Picking the entry already shown sends nothing. The command never stops here, because an empty
+    // optional equals no colour.
+    if (listed == selected_)
         return;
-    }
-    const TColor value = itemData(index, ValueRole).toInt();
-    // Picking the entry already shown sends nothing.
-    if (value == selected_)
-        return;
-    selected_ = value;
-    emit ColorChanged(value);
+    const std::optional<TColor> value = listed ? listed : AskColor(selected_);
+    // The activation has already moved the box onto the picked entry. After a cancelled dialog that
+    // is Custom..., and this puts the display back on the old value.
+    SetSelected(value.value_or(selected_));
+    // Sent even when the dialog returns the colour already selected.
+    if (value)
+        emit ColorChanged(*value);
 }
 
 void TColorBox::changeEvent(QEvent *event)
